The value labels on the settings pages give rounded-off units only. The test delay label switches between seconds, minutes and hours, the chunk size label shows KB, and the e-mail threshold label shows a unit name while the threshold in use is stored in bits per second. A user who wants the exact figure has to convert it by hand.

Hovering over these three labels should give the value in seconds, bytes or bits per second. While repeated tests are off, the delay label should say that the delay is not used. The label texts stay as they are.

The delay slider packs three units into one range. Positions below 60 are seconds, positions 60 to 118 are v - 59 minutes, and positions from 119 are v - 118 hours. The label gives the amount and the unit, so a reader can compare two positions only by converting them. The chunk size label has a similar gap, because it shows KB while gChunkSize holds bytes. The e-mail label shows an amount and a unit name, while gEmailBelow is filled from GetEmailBelowSize and not from that amount.

The e-mail case is the one where the exact figure helps most. The comment in that handler says outright that the stored threshold is not the amount on the label. The unit name depends on binary, which picks between names such as " Kibps" and " Kbps". Nothing on the label tells the user how many bits per second the program ends up with. Globals.h documents gEmailBelow as bits per second, so I can present that value directly.

I put the figures in tool tips and leave the label texts alone. Longer texts could outgrow the labels, and other code or tests may probably rely on the present wording, including forms such as "1 Minutes". A tool tip is purely additive. I attach it to the label rather than to the slider, since the label is where the user reads the value. One thing still to check is whether the layout already gives any of these three labels a tool tip, because the handlers would replace it.

For the delay I need the seconds as well as the amount and unit. Adding a second chain of comparisons next to the present one would leave two copies of the limits 60 and 119 that could drift apart. Instead, delayStep returns the amount, the unit text and the length of that unit in seconds. The handler builds its label from the first two, and delayToolTip multiplies the amount by the third. These helpers are file-local and take plain values, so the window class needs no new member.

At position 119 the present code sets the label to "1 Hours" and offers nothing more. With the new code the label is still "1 Hours", and the tool tip reads "Delay in seconds: 3,600" when tests are repeated. At position 100 the label is "41 Minutes" both before and after, and the tool tip reads "Delay in seconds: 2,460". Position 0 gives "0 Seconds" and "Delay in seconds: 0". The picture therefore ends in a 0 placeholder rather than a #, so that a zero value still has a digit.

The delay also depends on the quantity slider. When that slider is at 0, its handler sets "Off" and disables the delay slider and its label. An exact number of seconds on a disabled label would suggest that the delay still applies, so delayToolTip returns "Not used while repeated tests are off" in that case. The delay handler looks at the quantity slider's value itself rather than at isEnabled. That matters because a program-made change to the delay, probably while settings are loaded, can arrive when the slider is disabled. It also avoids confusion with a disabled parent widget, which makes isEnabled false for a different reason.

The quantity handler has to refresh the tool tip in both directions, because the delay slider does not move when the quantity changes. The branch for 0 sets the unused text. On the other path I set the seconds after the isEnabled block, not inside it. The tool tip is then right on every move away from 0, even if something else has already enabled the slider. Setting the same text again on later moves does no harm. The quantity label itself gets no tool tip, as there is no unit to convert.

For the chunk size, I read gChunkSize straight after it is assigned, so the tool tip describes the stored value and cannot disagree with it. If kb is 32, the label says "32 KB" and the tool tip says "Size in bytes: 32,768". GenerateCommandLineArgs still runs last, after the global is updated. The e-mail tool tip likewise reads gEmailBelow after the assignment. If GetEmailBelowSize returns 40000000, it reads "Threshold in bits per second: 40,000,000", whatever unit name the label carries.

The numbers go through core::formatPicture, which the chunk label already uses and which groups with commas whatever the locale. The picture "#,###,###,##0" has ten digit places, which is enough for a threshold of a thousand million bits per second. The function takes a double, and a double holds whole numbers of this size exactly. The wording puts the unit before the number, as in "Delay in seconds: 1", so it needs no singular form.

A test should pin the label text and tool tip of the delay at 59, 60, 118 and 119, where the unit changes; the tool tips there are 59, 60, 3,540 and 3,600 seconds with repeated tests on. It should also move the quantity to 0, change the delay while it is disabled, and check that the unused text stays. Moving the quantity back up must then give the seconds for the new delay position. For the other two labels, comparing the tool tip with gChunkSize and gEmailBelow after a move is enough.

@@ -7,18 +7,52 @@
 #include <QLabel>
 #include <QScrollBar>
 
+namespace {
+
+// One position of the delay slider: the amount and unit on its label, and that unit in seconds.
+struct DelayStep {
+    int amount;
+    const char* unit;
+    int unitSeconds;
+};
+
+DelayStep delayStep(int v)
+{
+    // 0 to 59 are seconds. 60 to 118 are v − 59 minutes, so 60 is 1 Minutes and 118 is 59
+    // Minutes. From 119 it is v − 118 hours, so 119 is 1 Hours.
+    if (v < 60)
+        return {v, " Seconds", 1};
+    if (v < 119)
+        return {v - 59, " Minutes", 60};
+    return {v - 118, " Hours", 3600};
+}
+
+// A tool tip with the whole number in the named unit, such as "Size in bytes: 32,768".
+QString exactToolTip(const QString& what, double value)
+{
+    return what + QStringLiteral(": ")
+        + QString::fromStdString(core::formatPicture(value, "#,###,###,##0"));
+}
+
+// The delay applies only between repeated tests, so without them the tool tip gives no number.
+QString delayToolTip(int v, bool repeated)
+{
+    if (!repeated)
+        return QStringLiteral("Not used while repeated tests are off");
+    const DelayStep step = delayStep(v);
+    return exactToolTip(QStringLiteral("Delay in seconds"), double(step.amount) * step.unitSeconds);
+}
+
+} // namespace
+
 // A single value maps onto three units on one label.
 void Window_Main::ScrollBar_mTestsDelay_ValueChanged()
 {
     const int v = ScrollBar_mTestsDelay->value();
-    // 0 to 59 show seconds. 60 to 118 show v − 59 minutes, so 60 shows 1 Minutes and 118 shows 59
-    // Minutes. From 119 it shows v − 118 hours, so 119 shows 1 Hours.
-    if (v < 60)
-        Label_mTestsDelay->setText(QString::number(v) + QStringLiteral(" Seconds"));
-    else if (v < 119)
-        Label_mTestsDelay->setText(QString::number(v - 59) + QStringLiteral(" Minutes"));
-    else
-        Label_mTestsDelay->setText(QString::number(v - 118) + QStringLiteral(" Hours"));
+    const DelayStep step = delayStep(v);
+    Label_mTestsDelay->setText(QString::number(step.amount) + QLatin1String(step.unit));
+    // The slider can be set while it is disabled, so the quantity decides what the tool tip says.
+    Label_mTestsDelay->setToolTip(delayToolTip(v, ScrollBar_mTestsQty->value() != 0));
 }
 
 void Window_Main::ScrollBar_mTestsQty_ValueChanged()
@@ -30,6 +64,7 @@
         Label_mTestsQty->setText(QStringLiteral("Off"));
         ScrollBar_mTestsDelay->setEnabled(false);
         Label_mTestsDelay->setEnabled(false);
+        Label_mTestsDelay->setToolTip(delayToolTip(ScrollBar_mTestsDelay->value(), false));
         return;
     }
     // The slider's top position means no fixed count.
@@ -42,6 +77,8 @@
         ScrollBar_mTestsDelay->setEnabled(true);
         Label_mTestsDelay->setEnabled(true);
     }
+    // The delay slider has not moved, so its own handler does not bring the seconds back.
+    Label_mTestsDelay->setToolTip(delayToolTip(ScrollBar_mTestsDelay->value(), true));
 }
 
 void Window_Main::ScrollBar_ChunkSize_ValueChanged()
@@ -54,6 +91,8 @@
     Label_ChunkSize->setText(
         QString::fromStdString(core::formatPicture(double(kb), "#,###")) + QStringLiteral(" KB"));
     Globals::gChunkSize = kb * 1024;
+    Label_ChunkSize->setToolTip(
+        exactToolTip(QStringLiteral("Size in bytes"), double(Globals::gChunkSize)));
     // Called after gChunkSize is updated.
     GenerateCommandLineArgs();
 }
@@ -86,4 +125,7 @@
     Label_EmailBelow->setText(QString::number(amount) + unit);
     // The stored threshold comes from GetEmailBelowSize, not from the amount computed here.
     Globals::gEmailBelow = Globals::GetEmailBelowSize();
+    // The tool tip gives the stored threshold, whatever unit name the label carries.
+    Label_EmailBelow->setToolTip(exactToolTip(
+        QStringLiteral("Threshold in bits per second"), double(Globals::gEmailBelow)));
 }
